The helpers that check an ICC profile's curves and multi-process elements report their verdicts through special numbers. A curve's byte count of 0 means an unknown type, `UINT64_MAX` means a missing header, and the work of an element is also `UINT64_MAX` when its bytes are not there. Readers must decode these values at each use, and one long function handles all element kinds. Rewrite this part so that a verdict is never carried by a size or a work figure, and each element kind can be read on its own. Which profiles are accepted must not change.

The trouble is in what the return values mean. `curveBytes` is declared to return a number of bytes, but two of its values are not byte counts: 0 stands for a curve type that Little CMS refuses, and `UINT64_MAX` stands for a 12-byte header that is not there. `elementWork` does the same with a work figure, where `UINT64_MAX` means that an element, or a curve of a curve set, is incomplete.

Each caller has to undo that encoding in its own way. `curvesWithin` compares the result with 0 and returns `Stage::stops`, then relies on `p.holds(at, bytes)` failing for `UINT64_MAX` to return `Stage::overruns`. The branch for a `curv` or `para` tag passes the number straight to `p.holds` and relies on a count of 0 always fitting. Both are correct, but a reader has to work through the sentinel values to see why.

The file already has the right vocabulary for curves. `Stage` distinguishes bytes that are there, a declaration that overruns the profile, and a point where Little CMS stops. Those are exactly the three outcomes that `curveBytes` squeezes into one integer, so I make the curve helper return `Stage` directly and call it `curveWithin`, in line with `curvesWithin`. I see no reason for a second result type.

The caller still needs to know where the curve ends. I pass the offset by reference and let `curveWithin` move it past the curve, but only when the result is `Stage::holds`. An optional byte count would cover a missing header, but it could not tell a missing header from an unknown type without bringing back a special value. Moving the offset also puts the size calculation and the bounds check in one function.

A concrete case shows that the arithmetic is unchanged. Take a `curv` at offset 1000 with 301 entries, in a profile long enough to hold it. Today `curveBytes` returns 12 + 602 = 614, and `curvesWithin` rounds 1000 + 614 + 3 down to a multiple of four, which gives 1616. In the new form `curveWithin` moves the offset to 1614, and `curvesWithin` rounds 1614 + 3 down to 1616. The check for missing padding then sees the same offset as before.

A curve tag of its own needs a little care, because an unknown parametric function must still pass there. Today that curve yields 0, and `p.holds(at, 0)` is true. In the new form `curveWithin` returns `Stage::stops`, and the tag is sound whenever the result is not `Stage::overruns`. The tag loop's `at` is const, so the branch hands over a copy of the offset.

The work accounting is the larger half. `elementWork` receives a `budget`, adds up its own `work`, compares the two in several places and returns a total. `elementsWithin` then adds that total to its own sum with `saturatingAdd`, partly because the total may be `UINT64_MAX`, and compares the sum with `kProfileMostWork` again. The same bound is therefore tracked at two levels.

I replace this with a small `Budget` that starts at `kProfileMostWork` units and offers one operation, `take`. It subtracts the cost if enough units are left and returns false otherwise. The functions that read elements then return a plain bool, as `segmentedCurveWithin` already does. Running out of budget and missing bytes both lead to a refused profile today, so the two causes need no separate results here.

Comparing before subtracting also means that `left` cannot wrap below zero. The largest single costs come from 16-bit channel counts and are far below the 64-bit limit, so the sums for elements no longer need saturation. The size of a lookup table's grid still does, and that product keeps `saturatingMul`.

With the budget passed by reference, the three element kinds separate naturally into `curveSetWithin`, `matrixWithin` and `elementGridWithin`. `elementWithin` takes the eight units that every element costs, checks the 12-byte header and picks the function by signature. An unknown signature still costs eight units and is accepted. The check of a segmented curve's `curf` header and the reading of its segment count move into `segmentedCurveWithin`, so the caller only supplies an offset.

Consider a tag that names a curve set of three one-segment curves, a 3 by 3 `matf`, and a `clut` with three inputs and three outputs. Today the three calls return 8 + 3 × 3 = 17, 8 + 3 = 11 and 8 + 6 = 14, which sum to 42 against a limit of 91. In the new form the budget goes from 91 to 74, 63 and 49, and the tag is accepted both ways if its bytes are there. If a tag instead names a `clut` of four inputs and 15 outputs twice, each costs 68. Today the sum is 136 and the tag is refused. In the new form 23 units remain after the first, the second takes eight of them, and its request for 60 more fails.

The order of the checks matters for how much is read, even where the verdict is the same. Today the segments of a curve are walked only if their cost fits, and a `clut` grid is sized only after its work is compared with the budget. I keep both orders. For a `matf` the budget is now consulted before the byte check, and for every element the eight units are taken before the header check. In both cases either failure refuses the profile, so the swap cannot change the result.

The comments have to follow the code. The note at the top of the file should speak of a work budget, and the description of `Stage` should mention a single curve, since a curve tag now uses it as well. The signature and result of `profileWithinBounds` stay as they are. The picture decoder that calls it only tests its bool, so it needs no adjustment.

The tests that already exercise `profileWithinBounds` should pass unchanged, and the edge of the budget is what I would pin down most firmly. Ten elements of an unknown signature cost 80, and a curve set with one single-segment curve costs 11, which makes exactly 91 and must be accepted. With a second segment in that curve the total is 92, and the profile must be refused. For curves, useful cases are a `para` tag with function type 5, which passes, and a `curv` tag cut off before its twelfth byte, which does not.

@@ -2,7 +2,7 @@
 // pipelines of multi-process elements take (see JpegProfiles.hpp). One pass
 // over a tag table of at most kProfileMostTags tags, each offset once; each
 // tag's walk takes a bounded number of steps (at most 16 curves a set,
-// elements and curves until the work bound is passed), so the whole walk
+// elements and curves until the work budget runs out), so the whole walk
 // takes a bounded number of steps whatever the profile declares. Offsets
 // are from the profile's start; every tag runs to the profile's end, as
 // Little CMS reads it.
@@ -32,6 +32,19 @@
   bool holds(std::uint64_t at, std::uint64_t count) const { return at <= size && count <= size - at; }
 };
 
+// The work one evaluation of a tag's multi-process elements may still take,
+// in the units of profileWithinBounds.
+struct Budget {
+  std::uint64_t left = kProfileMostWork;
+  // Takes `units` off what is left; false, and nothing taken, when fewer are
+  // left.
+  bool take(std::uint64_t units) {
+    if (units > left) return false;
+    left -= units;
+    return true;
+  }
+};
+
 // Entries of a grid of `points` points along each of `inputs` dimensions
 // with `outputs` values a point (saturating).
 std::uint64_t gridEntries(std::uint32_t points, std::uint32_t inputs, std::uint32_t outputs) {
@@ -49,23 +62,31 @@
   return entries;
 }
 
-// What reading a stage of a table finds: its bytes are there (reading goes
-// on), it declares more than the profile holds, or Little CMS stops there
-// before it sizes anything (a curve of a type it does not know), and reads
-// no further stage of the tag.
+// What reading a curve or a stage of a table finds: its bytes are there
+// (reading goes on), it declares more than the profile holds, or Little CMS
+// stops there before it sizes anything (a curve of a type it does not know),
+// and reads no further stage of the tag.
 enum class Stage { holds, overruns, stops };
 
-// The bytes of the curve at `at`: a `curv` of its count of 16-bit entries
-// (none: the identity, one: a gamma), or a `para` of its function's
-// parameters; 0 for any other (Little CMS refuses it), UINT64_MAX when its
-// header is not there.
-std::uint64_t curveBytes(const Profile& p, std::uint64_t at) {
-  if (!p.holds(at, 12)) return UINT64_MAX;
+// The curve at `at`: a `curv` of its count of 16-bit entries (none: the
+// identity, one: a gamma), or a `para` of its function's parameters; Little
+// CMS stops at any other. Moves `at` to the curve's end when its bytes are
+// there, and leaves it alone otherwise.
+Stage curveWithin(const Profile& p, std::uint64_t& at) {
+  if (!p.holds(at, 12)) return Stage::overruns;
   const std::uint8_t* c = p.bytes + at;
-  if (is(c, "curv")) return 12 + 2 * std::uint64_t{be32(c + 8)};
   static constexpr std::uint8_t kParameters[] = {1, 3, 4, 5, 7};
-  if (is(c, "para") && be16(c + 8) < 5) return 12 + 4 * std::uint64_t{kParameters[be16(c + 8)]};
-  return 0;
+  std::uint64_t bytes = 12;
+  if (is(c, "curv")) {
+    bytes += 2 * std::uint64_t{be32(c + 8)};
+  } else if (is(c, "para") && be16(c + 8) < 5) {
+    bytes += 4 * std::uint64_t{kParameters[be16(c + 8)]};
+  } else {
+    return Stage::stops;
+  }
+  if (!p.holds(at, bytes)) return Stage::overruns;
+  at += bytes;
+  return Stage::holds;
 }
 
 // A set of `count` curves from `at` on, each followed by its padding to a
@@ -74,10 +95,9 @@
 Stage curvesWithin(const Profile& p, std::uint64_t at, std::uint32_t count) {
   if (count > kMostChannels) return Stage::stops;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t bytes = curveBytes(p, at);
-    if (bytes == 0) return Stage::stops;
-    if (!p.holds(at, bytes)) return Stage::overruns;
-    at = (at + bytes + 3) & ~std::uint64_t{3};
+    const Stage read = curveWithin(p, at);
+    if (read != Stage::holds) return read;
+    at = (at + 3) & ~std::uint64_t{3};
     if (at > p.size) return Stage::stops;  // the padding is missing: the curve is read, no more
   }
   return Stage::holds;
@@ -144,11 +164,15 @@
                  saturatingMul(saturatingAdd(entries, gridEntries(points, inputs, outputs)), bytesPerEntry));
 }
 
-// A segmented curve (`curf`) at `at` of `segments` segments: its header,
+// A segmented curve (`curf`) at `at`: its header with its count of segments,
 // the breakpoints between its segments (four bytes each), then each segment:
 // a formula (`parf`) of 4 or 5 parameters, or sampled (`samf`) with its
-// count of values.
-bool segmentedCurveWithin(const Profile& p, std::uint64_t at, std::uint32_t segments) {
+// count of values. Each evaluation searches the segments and computes one;
+// that work is taken before the segments are walked.
+bool segmentedCurveWithin(const Profile& p, std::uint64_t at, Budget& budget) {
+  if (!p.holds(at, 12) || !is(p.bytes + at, "curf")) return false;
+  const std::uint32_t segments = be16(p.bytes + at + 8);
+  if (!budget.take(2 + segments)) return false;
   at += 12 + 4 * std::uint64_t{segments > 0 ? segments - 1 : 0};
   for (std::uint32_t s = 0; s < segments; ++s) {
     if (!p.holds(at, 12)) return false;
@@ -164,44 +188,46 @@
   return at <= p.size;
 }
 
-// What naming a multi-process element at `at` costs Little CMS an
-// evaluation, in the units of profileWithinBounds; UINT64_MAX for an
-// element, or a curve of a curve set, whose bytes are not all there. The
-// walk stops once the work passes `budget` (the element is refused then).
-std::uint64_t elementWork(const Profile& p, std::uint64_t at, std::uint64_t budget) {
+// A curve set (`cvst`) element at `at`: after its header of 12 bytes, a
+// position table of one segmented curve a channel (offsets from the
+// element's start).
+bool curveSetWithin(const Profile& p, std::uint64_t at, std::uint32_t inputs, Budget& budget) {
+  if (!p.holds(at + 12, std::uint64_t{8} * inputs)) return false;
+  const std::uint8_t* positions = p.bytes + at + 12;
+  for (std::uint32_t c = 0; c < inputs; ++c)
+    if (!segmentedCurveWithin(p, at + be32(positions + 8 * c), budget)) return false;
+  return true;
+}
+
+// A matrix (`matf`) element at `at`: inputs x outputs coefficients and an
+// offset an output, floats.
+bool matrixWithin(const Profile& p, std::uint64_t at, std::uint32_t inputs, std::uint32_t outputs, Budget& budget) {
+  const std::uint64_t cells = std::uint64_t{inputs} * outputs;
+  return budget.take((cells + 3) / 4) && p.holds(at + 12, 4 * (cells + outputs));
+}
+
+// A lookup table (`clut`) element at `at`: an evaluation visits the
+// 2^inputs corners of a cell; the grid (16 bytes of points) holds a float an
+// output at every point.
+bool elementGridWithin(const Profile& p, std::uint64_t at, std::uint32_t inputs, std::uint32_t outputs,
+                       Budget& budget) {
+  if (inputs > kMostChannels || !p.holds(at, 28)) return false;
+  if (!budget.take((std::uint64_t{outputs} << inputs) / 4)) return false;
+  return p.holds(at + 28, saturatingMul(gridEntries(p.bytes + at + 12, inputs, outputs), 4));
+}
+
+// A multi-process element at `at`, named once: its bytes are all there, and
+// what it costs Little CMS an evaluation is taken from `budget`. False as
+// soon as either fails.
+bool elementWithin(const Profile& p, std::uint64_t at, Budget& budget) {
   constexpr std::uint64_t kStage = 8;  // a stage of the pipeline, whatever it does
-  if (!p.holds(at, 12)) return UINT64_MAX;
+  if (!budget.take(kStage) || !p.holds(at, 12)) return false;
   const std::uint8_t* e = p.bytes + at;
   const std::uint32_t inputs = be16(e + 8), outputs = be16(e + 10);
-  if (is(e, "cvst")) {
-    // A position table of one segmented curve a channel (offsets from the
-    // element's start): each evaluation searches the segments and computes
-    // one.
-    if (!p.holds(at + 12, std::uint64_t{8} * inputs)) return UINT64_MAX;
-    std::uint64_t work = kStage;
-    for (std::uint32_t c = 0; c < inputs && work <= budget; ++c) {
-      const std::uint64_t curve = at + be32(e + 12 + 8 * c);
-      if (!p.holds(curve, 12) || !is(p.bytes + curve, "curf")) return UINT64_MAX;
-      const std::uint32_t segments = be16(p.bytes + curve + 8);
-      work += 2 + segments;
-      if (work <= budget && !segmentedCurveWithin(p, curve, segments)) return UINT64_MAX;
-    }
-    return work;
-  }
-  if (is(e, "matf")) {
-    // Inputs x outputs coefficients and an offset an output, floats.
-    const std::uint64_t cells = std::uint64_t{inputs} * outputs;
-    return p.holds(at + 12, 4 * (cells + outputs)) ? kStage + (cells + 3) / 4 : UINT64_MAX;
-  }
-  if (is(e, "clut")) {
-    // An evaluation visits the 2^inputs corners of a cell; the grid (16
-    // bytes of points) holds a float an output at every point.
-    if (inputs > kMostChannels || !p.holds(at, 28)) return UINT64_MAX;
-    const std::uint64_t work = kStage + (std::uint64_t{outputs} << inputs) / 4;
-    if (work > budget) return work;
-    return p.holds(at + 28, saturatingMul(gridEntries(e + 12, inputs, outputs), 4)) ? work : UINT64_MAX;
-  }
-  return kStage;
+  if (is(e, "cvst")) return curveSetWithin(p, at, inputs, budget);
+  if (is(e, "matf")) return matrixWithin(p, at, inputs, outputs, budget);
+  if (is(e, "clut")) return elementGridWithin(p, at, inputs, outputs, budget);
+  return true;
 }
 
 // A tag of multi-process elements: a position table of its elements
@@ -210,11 +236,10 @@
   if (!p.holds(tag, 16)) return false;
   const std::uint32_t elements = be32(p.bytes + tag + 12);
   if (!p.holds(tag + 16, std::uint64_t{8} * elements)) return false;
-  std::uint64_t work = 0;
-  for (std::uint32_t i = 0; i < elements && work <= kProfileMostWork; ++i)
-    work = saturatingAdd(
-        work, elementWork(p, tag + be32(p.bytes + tag + 16 + 8 * std::uint64_t{i}), kProfileMostWork - work));
-  return work <= kProfileMostWork;
+  Budget budget;
+  for (std::uint32_t i = 0; i < elements; ++i)
+    if (!elementWithin(p, tag + be32(p.bytes + tag + 16 + 8 * std::uint64_t{i}), budget)) return false;
+  return true;
 }
 
 }  // namespace
@@ -252,7 +277,8 @@
     } else if (is(type, "mpet")) {
       sound = elementsWithin(p, at);
     } else if (is(type, "curv") || is(type, "para")) {
-      sound = p.holds(at, curveBytes(p, at));  // a function Little CMS does not know takes no bytes
+      std::uint64_t end = at;
+      sound = curveWithin(p, end) != Stage::overruns;  // a function Little CMS does not know sizes nothing
     }
     if (!sound) return false;
   }
